When the Wi-Fi link is up but its QR picture cannot be loaded, the hub shows an empty white square. The operator sees that there is a link but cannot tell which address the handset has. In that case, show the current address as readable text inside the square, as large as the program's fonts allow. A picture that loads must look as it does today.

draw_link_picture fills the link square white when the link is up, then loads kLinkPicture and paints it in the upper half. If LoadBitmap returns anything but 0, the function goes straight to ReleaseDC, so the white square is the final result. The picture is how the operator gets the address off the screen, so a missing or unreadable /data/mmi_ip.bmp hides the one thing the square is for. The address itself is still available, because the Wi-Fi part offers it as text through mmi_wifi_address.

I want the text as a fallback in the branch where the load fails, not as a permanent caption under the picture. A caption would change the screen in the normal case, where the QR code already carries the address. Putting the address on the soft-key bar is also wrong, because the middle item there holds the connect or disconnect label. The fallback belongs in draw_link_picture, since that is where the load result is known, and anything that draws the link as up then gets it.

The font needs some care. The theme has six fonts whose sizes depend on the screen width, and I should not assume that a higher index means a larger font. I therefore compare the values of mmi_logfont_size, measure the address with GetTextExtent, and keep the largest font whose text is no wider than the square. A font that has not been made yet is a null entry in g_mmiLogFont and is skipped. If no font fits, the text uses the font the device context already had. I select that earlier font again at the end, because a log font must not stay selected in a device context when it is destroyed.

Take a 720 by 1280 screen with the window top at 58, the address 192.168.1.23 and no picture file. At present the 174-pixel square, whose top is at 495 in the client, stays plain white. With the fallback, the same square has 192.168.1.23 in black, centred across it and vertically around client row 582, which is 495 plus 87. If the picture does load, it still goes at (317, 495) with a side of 87, and no text is drawn. When the link goes down, the fill in the window colour covers the whole square, so it erases the text just as it erases the picture.

An empty address draws nothing and leaves the square white, which is all that can honestly be shown then. If the file is unreadable for only a moment, the next redraw fills the square white first, so the picture replaces the text cleanly. A test should remove the picture, bring the link up and check for dark pixels inside the square and none outside it. It should then restore the picture and check that the lower half of the square is white again.

@@ -27,10 +27,38 @@
 // disconnected, so repeated link-key presses while connecting start nothing new.
 std::atomic<int> s_wifiConnecting{0};
 
+// Writes the link's address in the middle of box, in the largest of the six fonts in which it is
+// no wider than box, or in the font of hdc when none fits. Draws nothing for an empty address.
+void draw_link_address(HDC hdc, RECT box, int screenWidth) {
+    char text[MMI_WIFI_TEXT_SIZE] = "";
+    mmi_wifi_address(text, sizeof(text));
+    std::string address = text;
+    if (address.empty()) return;
+    PLOGFONT oldFont = GetCurFont(hdc);
+    PLOGFONT font = oldFont;
+    int fontSize = 0;
+    for (int i = 1; i <= 6; i++) {
+        int size = mmi_logfont_size(i, screenWidth);
+        if (!g_mmiLogFont[i] || size <= fontSize) continue;
+        SIZE extent{};
+        SelectFont(hdc, g_mmiLogFont[i]);
+        GetTextExtent(hdc, address.c_str(), static_cast<int>(address.size()), &extent);
+        if (extent.cx > RECTW(box)) continue;
+        font = g_mmiLogFont[i];
+        fontSize = size;
+    }
+    SelectFont(hdc, font);
+    SetTextColor(hdc, mmi_pixel(MMI_COLOUR_BLACK));
+    SetBkMode(hdc, BM_TRANSPARENT);
+    DrawText(hdc, address.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectFont(hdc, oldFont);
+}
+
 // Fills the whole square white when the link is up, or in the window colour when it is down, which
 // also erases the picture. For 720 by 1280 with the window top at 58, the square's top of 553
 // becomes 495 in the client, and the 87-pixel picture goes at (317, 495): centred across, in the
-// upper half of the 174-pixel square.
+// upper half of the 174-pixel square. A picture that cannot be loaded is replaced by the address
+// as text.
 void draw_link_picture(HWND hWnd, bool up) {
     int w, h;
     screen_size(&w, &h);
@@ -49,6 +77,10 @@
             int s = l.linkSide;
             FillBoxWithBitmap(hdc, w / 2 - s / 2, h / 2 - s + dy, s, s, &bmp);
             UnloadBitmap(&bmp);
+        } else {
+            RECT box = l.linkSquare;
+            OffsetRect(&box, 0, dy);
+            draw_link_address(hdc, box, w);
         }
     }
     ReleaseDC(hdc);
